Libraries passed in `libs` should be accepted with or without the `.kslib` ending, as import paths already are. Today a name like `math.kslib` is requested with its ending still attached, so the same library, including `normal.kslib`, goes by two different names within one stage.

The stage treats its two sources of names differently. Each import path goes through `libraryNameFromImport`, which removes one trailing `.kslib` and then any directory part. Each entry of `libs` goes to `requests.request` exactly as given. An import of `math.kslib` therefore requests `math`, while the same text in `libs` requests `math.kslib`. Since the request takes a library name, the progress line and the file lookup probably add the ending again.

The simplest idea is to call `libraryNameFromImport` on `libs` as well, but that function also cuts everything up to the last slash. An entry such as `extra/math` would then become `math`, which could select another file or none. I only want the ending to be optional, so I move the existing check into a helper, `withoutExtension`, in the anonymous namespace. Both paths use it, and the directory removal stays in `libraryNameFromImport`. The comparison itself stays the same, so import paths give the same names as before.

With the new lines, `math.kslib` in `libs` requests `math`, and `extra/math.kslib` requests `extra/math` instead of `extra/math.kslib`. Entries without the ending, such as `math`, pass through untouched. The visible consequence is `normal.kslib`: it now becomes `normal`, the same name that the `normal` flag requests, so it is handled as the standard set rather than as an ordinary library. If that set is already loaded, the second request probably prints nothing, which is worth checking.

Only one ending is removed, and the match stays case-sensitive, so `math.KSLIB` is still passed on as written. An entry that is just `.kslib` becomes an empty name, which is already what an import of that text gives. The driver passes its `libs` option here, whereas the benchmark passes an empty list and is unaffected. Tests should pin down `math` and `math.kslib` in `libs` making the same request, `extra/math.kslib` keeping its directory, and `normal.kslib` acting as `normal`. They should also confirm that `libraryNameFromImport` still turns `extra/math.kslib` into `math`.

@@ -59,14 +59,19 @@
     bool anyLoaded = false;
 };
 
+// The name without its ".kslib" ending, or unchanged when it has none. A directory part stays.
+std::string withoutExtension(std::string name) {
+    static const std::string EXTENSION = ".kslib";
+    if (name.size() >= EXTENSION.size() &&
+        name.compare(name.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0)
+        name.erase(name.size() - EXTENSION.size());
+    return name;
+}
+
 } // namespace
 
 std::string libraryNameFromImport(const std::string& importPath) {
-    static const std::string EXTENSION = ".kslib";
-    std::string name = importPath;
-    if (name.size() >= EXTENSION.size() &&
-        name.compare(name.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0)
-        name.erase(name.size() - EXTENSION.size());
+    std::string name = withoutExtension(importPath);
     std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos) name.erase(0, slash + 1);
     return name;
@@ -86,7 +91,8 @@
         requests.request(libraryNameFromImport(importPath));
     if (normal) requests.request("normal");
     for (const std::string& name : libs)
-        requests.request(name);
+        // The ending is optional, as in an import, but a directory part is kept.
+        requests.request(withoutExtension(name));
 
     table.print();
     std::printf("\n");
